When a keyboard or mouse is unplugged during music lighting, its band statistics stay frozen. On its return, the first values still contain sound from before it left. A kind that comes back should start without that history, so its lights follow the current sound.

`update` adds the stored mean into the new one with `(stats.mean[b] + sums.sum[b]) / kBinsPerBand`, and it adds the stored spread into the sum of squares. That is right while spectra follow each other. However, `feed` returns early when neither kind is present, and nothing there touches the statistics of an absent kind. Its `mean` and `spread` therefore keep their last values until the device returns. `MusicFeed` loads the presence flags afresh for each spectrum, so a kind can go and come back within one session.

Suppose a keyboard band holds mean 4000 and spread 0 when the keyboard goes, and it returns during silence. The band's sums are then 0, but the mean becomes 4000 / 20 = 200 and the spread becomes 205, although nothing is playing. With cleared statistics both are 0. If every bin in the band changes by 100 instead, the sum is 2000: the present lines give a mean of 300, and a cleared start gives the correct 100.

I clear `mean` and `spread` on each spectrum for which the kind is absent, before the early return, so the case with no device at all is covered too. Detecting the return inside `update` would need another piece of state or a guess from `messages`. I leave `messages` alone because `feed` deliberately advances it for both kinds, present or not, and clearing it would delay the first output after a return. `previous_` also keeps following the sound, so the first change after a return is measured against the spectrum just before it.

The visible effect is that the `keyboard()` and `mouse()` accessors report zeros while their kind is absent, and even one spectrum of absence drops the history. A test should feed loud spectra with a kind present, then a silent one without it, then another silent one with it, and expect zero mean and spread. It should also check that the other kind's running average is undisturbed, and repeat the case with both kinds absent.

@@ -31,11 +31,20 @@
   return sums;
 }
 
+// Drops the history of a kind that has no device present. The message count
+// stays: it runs on for absent kinds too and only times the output.
+template <size_t N>
+void forget(BandStats<N>& stats) {
+  stats.mean.fill(0);
+  stats.spread.fill(0);
+}
+
 template <size_t N>
 void update(BandStats<N>& stats, const BandSums& sums) {
   std::array<double, N> variance;
   for (size_t b = 0; b < N; ++b) {
     // The stored mean of the last call is added in: a running average.
+    // It is 0 when the kind was absent in that call.
     const int64_t mean = (stats.mean[b] + sums.sum[b]) / static_cast<int64_t>(kBinsPerBand);
     // Σ(d − mean)² = Σd² − 2·mean·Σd + 20·mean², exact in integers.
     const int64_t squares = stats.spread[b] + sums.squares[b] - 2 * mean * sums.sum[b] +
@@ -64,6 +73,11 @@
   ++keyboard_.messages;
   ++mouse_.messages;
 
+  // A device that comes back starts afresh, without the sound from before it
+  // left. previous_ is kept up to date above, so its first change is a true one.
+  if (!keyboard_present) forget(keyboard_);
+  if (!mouse_present) forget(mouse_);
+
   Output out;
   if (!keyboard_present && !mouse_present) return out;
   const BandSums sums = band_sums(change);
